The course rules promise that a seed fixes the course, because every draw goes through the random source it is given. The tests seed their sources, but they check only ranges and frequencies, so a draw that took from one of the game's shared sources, or that remembered something between calls, could still pass. Please cover the promise for the column draw, the middle slot draw and the bonus Puff level, separately and mixed on one source. The same seed must repeat the course, another seed must give a different one, and the shared sources must stay untouched.

The header of the course rules makes a clear promise: every draw goes through the random source it is given, so a seed fixes the course. Three functions take such a source: `DrawColumn`, `DrawSpecialBonuses` and `DrawBonusPuffLevel`. The opening comment of this test file lists what is tested, from the openings to the start items' prices, and the seed is not in that list. The promise therefore stands in the header with no test behind it, although it is what makes a course reproducible.

The checks on drawn values are loose by nature. The bonus Puff test ends with `EXPECT_NEAR(higher, 400, 80)`, which accepts any count from 320 to 480. The middle slot test ends with `EXPECT_GT(both.heartBottom, 0)`, which accepts any positive count. These are the right checks for a distribution, but they say nothing about whether the same seed gives the same sequence a second time.

A concrete case shows the gap. Suppose `DrawBonusPuffLevel` took one of its numbers from `Random::Game()` instead of its `random` argument. One run might count 380 higher levels and the next 430, both from the same seed, and the present check would accept both. With a sequence comparison, the first Puff whose level differs between two sources of equal seed makes the test fail, and the failure message contains both sequences.

The two shared sources also deserve a direct check. `engine::Random` offers `Game()` for game state and `Looks()` for shakes and flight jitter, and they are separate so that a cosmetic change never alters a result. If a course rule took a number from either, it would shift whatever is drawn next from that source. I want the tests to show that both sources stand in the same place after the course draws as before them.

My first idea for this is to call `Random::SeedAll` with different values before each run and compare the results. I decide against it, because it leaves the shared sources reseeded for whatever test runs next in the same process, and another test could probably depend on their state. `Random` is a plain value with four words of state, so copying it is enough. I copy `Game()` and `Looks()` before the draws, copy them again afterwards, and compare the next `NextU64()` of each pair. Only copies are advanced, so the check itself has no side effect.

Another possibility is to pin literal sequences, for example the first ten columns of seed 21. The generator is the project's own, so such values would be stable across platforms. However, they would also freeze the order in which a rule consumes its numbers, and I could only obtain them by running the code. Comparing two runs of the same code tests exactly what the header promises and leaves the implementation free, so I choose that.

To compare whole sequences simply, I turn each draw into text. `DrawnColumn` gives the ten cells and the damage, so a column open at cells 4 to 6 with damage 65 reads `0000111000 65`. `DrawnSlot` gives four digits in the order leaf top, heart top, leaf bottom, heart bottom, so a single leaf on the top lane reads `1000`. `DrawnPuff` gives the level. `Record` then joins n draws with one line each, and string equality does the rest. No comparison operators are needed on the program's own types.

The shared check is `ExpectSeedFixes`. It records a course from one source and expects a second source with the same seed to repeat it. It then compares one further `NextU64()` from both sources, because two runs could give equal results and still consume a different number of values, which would make the draws after them drift apart. Finally it calls `Seed` on the used source and expects the same course again, which covers restarting a run on an existing source.

Equality alone has a weakness: a rule that ignored its source and always returned the same value would satisfy it. For that reason the helper also draws from `seed + 1` and expects a different record. This only makes sense where the inputs leave something to chance. For a Puff of level 3 the result is always 1, so any two seeds would give the same text. The inputs I choose must therefore allow more than one outcome, and the record must be long enough that an accidental match is out of the question. Two hundred draws per case are ample.

For the columns I go through `RANGE` 1 to 4, which the header gives as the usable values, with 30 and 85 as the thresholds for the opening sizes. The existing check just before this place expects no column at all when `RANGE` is unusable. I leave that case out of the seed check, since it has no varying result to compare. Each pass carries a `SCOPED_TRACE` with the range, because the expectations sit inside the helper and a failure would otherwise not tell which range it came from.

For the middle slot I take three sets of chances: leaves only, hearts and leaves together, and both with the upgrade factors 0.6 and 1.0. The lower lane probably consumes a number only when the upper one holds a pickup, so the number of values taken may vary from slot to slot. That is exactly where the additional `NextU64()` comparison is useful. For the bonus Puff I take flying level 12 at distances 100 and 5000, with the tuning 50, 1 and 20, which are also the header's defaults.

Separate tests do not cover the way the rules are probably used, where columns, slots and Puffs come from one source in turn. I therefore add a mixed case in which one step draws a column, a slot and a Puff level for each of the four ranges. A rule that left the source in a different place would disturb the next rule in the same step, and the text of that step would show it.

The mixed case also compares two courses that advance in turn. One source with seed 31 draws a step, a source with seed 32 draws one between, and another source with seed 31 must then give the same step as the first. If a rule kept a static value from its last call, such as the previous opening, the course in between would overwrite it and the steps would differ. I use `ASSERT_EQ` there with the step number, since everything after the first difference would be noise.

Nothing outside the tests has to change, because the work adds checks on documented behaviour and keeps the existing expectations as they are. `std::to_string` and the strings come from `<string>`, and `Adventure_level` and `engine::Random` are in use here already, so no further header is needed. The opening comment should mention the seed, since it serves as the list of what this file covers.

@@ -1,6 +1,6 @@
 // The course's rules without a scene: where a column's opening lies, the blocks built around it,
 // the coin lanes, the pickup heights by distance, the middle slot's heart and leaf draw, the bonus
-// Puff's level and the start items' prices.
+// Puff's level, the start items' prices, and that a seed fixes whatever is drawn.
 #include "adventure/course_rules.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,51 @@
   std::string s;
   for (int c : cells) s += static_cast<char>('0' + c);
   return s;
+}
+
+// The draws as text, so that whole courses compare as strings.
+std::string DrawnColumn(const Adventure_level& level, engine::Random& random) {
+  const auto column = DrawColumn(level, random);
+  return column ? Text(column->cells) + " " + std::to_string(column->damage) : "none";
+}
+
+// Leaf top, heart top, leaf bottom, heart bottom: 1 where the pickup is placed.
+std::string DrawnSlot(int pHeart, int pLeaf, float heartFactor, float leafFactor, engine::Random& random) {
+  const SpecialBonuses b = DrawSpecialBonuses(pHeart, pLeaf, heartFactor, leafFactor, random);
+  std::string s;
+  for (bool placed : {b.leafTop, b.heartTop, b.leafBottom, b.heartBottom}) s += placed ? '1' : '0';
+  return s;
+}
+
+std::string DrawnPuff(int flyingLevel, double d, engine::Random& random) {
+  const BonusPuffTuning tuning{50, 1, 20};
+  return std::to_string(DrawBonusPuffLevel(flyingLevel, d, tuning, random));
+}
+
+// What `draw` gives n times in a row from `random`, one line each.
+template <typename Draw>
+std::string Record(engine::Random& random, int n, Draw draw) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += draw(random) + "\n";
+  return s;
+}
+
+// The same seed repeats what `draw` gives, in a second source and in one seeded again; another
+// seed does not, and the game's two shared sources stay where they were. `draw` must have more
+// than one possible result.
+template <typename Draw>
+void ExpectSeedFixes(uint64_t seed, int n, Draw draw) {
+  engine::Random game = engine::Random::Game(), looks = engine::Random::Looks();
+  engine::Random first(seed), second(seed), other(seed + 1);
+  const std::string course = Record(first, n, draw);
+  EXPECT_EQ(Record(second, n, draw), course);
+  EXPECT_EQ(first.NextU64(), second.NextU64());  // both sources were used equally often
+  first.Seed(seed);
+  EXPECT_EQ(Record(first, n, draw), course);
+  EXPECT_NE(Record(other, n, draw), course);
+  engine::Random gameNow = engine::Random::Game(), looksNow = engine::Random::Looks();
+  EXPECT_EQ(gameNow.NextU64(), game.NextU64());
+  EXPECT_EQ(looksNow.NextU64(), looks.NextU64());
 }
 
 TEST(CourseRules, CentreBandByRange) {
@@ -123,6 +168,18 @@
   EXPECT_FALSE(DrawColumn(level, random));
 }
 
+TEST(CourseRules, SeedFixesTheColumns) {
+  Adventure_level level;
+  level.B_DAMAGE = 65;
+  level.B_HARD = 30;
+  level.B_MIDDLE = 85;
+  for (int range = 1; range <= 4; ++range) {
+    SCOPED_TRACE("RANGE " + std::to_string(range));
+    level.RANGE = range;
+    ExpectSeedFixes(21, 200, [&](engine::Random& random) { return DrawnColumn(level, random); });
+  }
+}
+
 TEST(CourseRules, CoinLanesStepTowardsTheNextOpening) {
   const auto lanes = CoinLanes(192, 528);
   EXPECT_FLOAT_EQ(lanes[0], 192);
@@ -194,6 +251,19 @@
   EXPECT_GT(both.heartBottom, 0);
 }
 
+TEST(CourseRules, SeedFixesTheMiddleSlots) {
+  struct Row {
+    int pHeart, pLeaf;
+    float heartFactor, leafFactor;
+  };
+  for (const Row& r : {Row{0, 20, 0, 0}, Row{40, 40, 0, 0}, Row{30, 20, 0.6f, 1.0f}}) {
+    SCOPED_TRACE(std::to_string(r.pHeart) + "/" + std::to_string(r.pLeaf));
+    ExpectSeedFixes(22, 200, [&](engine::Random& random) {
+      return DrawnSlot(r.pHeart, r.pLeaf, r.heartFactor, r.leafFactor, random);
+    });
+  }
+}
+
 TEST(CourseRules, BonusPuffLevel) {
   const BonusPuffTuning tuning{50, 1, 20};
   engine::Random random(11);
@@ -225,6 +295,13 @@
   EXPECT_NEAR(higher, 400, 80);
 }
 
+TEST(CourseRules, SeedFixesTheBonusPuffLevels) {
+  for (double d : {100.0, 5000.0}) {
+    SCOPED_TRACE("distance " + std::to_string(d));
+    ExpectSeedFixes(23, 200, [&](engine::Random& random) { return DrawnPuff(12, d, random); });
+  }
+}
+
 TEST(CourseRules, StartItemPricesByLevel) {
   struct Row {
     int level;
@@ -244,5 +321,32 @@
   }
 }
 
+// Columns, slots and Puffs mixed on one source, as a course needs them.
+TEST(CourseRules, SeedFixesAMixedCourse) {
+  const auto step = [](engine::Random& random) {
+    Adventure_level level;
+    level.B_DAMAGE = 65;
+    level.B_HARD = 30;
+    level.B_MIDDLE = 85;
+    std::string s;
+    for (int range = 1; range <= 4; ++range) {
+      level.RANGE = range;
+      s += DrawnColumn(level, random) + " ";
+      s += DrawnSlot(30, 20, 0.6f, 1.0f, random) + " ";
+      s += DrawnPuff(12, 100, random) + "\n";
+    }
+    return s;
+  };
+  ExpectSeedFixes(24, 100, step);
+
+  // Another course drawn in between changes nothing: no rule remembers its last draw.
+  engine::Random first(31), between(32), second(31);
+  for (int i = 0; i < 100; ++i) {
+    const std::string expected = step(first);
+    step(between);
+    ASSERT_EQ(step(second), expected) << i;
+  }
+}
+
 }  // namespace
 }  // namespace fw
